The pending-edit test checks the guard's question for a single command and a single cell. A guard that hard-coded that command's name or mixed up the cell's value could slip through. It also doesn't check what happens when the same command is tried again after either answer, or whether the 4th status panel keeps showing the mark after a refusal. Please cover a second command, a cell that certainly holds a value, the repeated attempt and the panel. This question protects typed data from being lost. Existing checks must stay.

The loop in the present test sets s.statusText to "...", scripts one answer and calls guardPendingEdit with 排序. It expects one box, compares the box's title and text, and then compares s.statusText with the status of the case. This covers one round of the question for one command. It does not cover how the question depends on its inputs, or what the answer means for the next attempt.

The first gap is the text. The expected string is one long literal with 排序 written into it in two places and 备注= fixed as the column, so only the cell's value is variable. The guard is also called with 自动筛选, but only where no cell is current, and there the box is a refusal with different wording. A guard that wrote 排序 into the question whatever command it was given would therefore pass. On a fresh document 备注 is probably empty too, in which case a guard that lost the value would also pass.

The second gap is the panel. Inside the loop only s.statusText is set again before each pass, and from there on panel 4 is read once, after the loop, where it must be empty. If anything earlier, such as a move of the current column, had already blanked the panel, that check would pass without the guard doing anything. The refusal on button 2 leaves the mark in the slot, but nothing checks that the user still sees it on the status bar.

I want each pass to start with the mark in both places, so a small markPending helper writes "..." to the slot's statusText and to panel 4 of the main window. I could call markEdited in each pass instead. However, it also sets other state that the top of the test checks, and a failure in the loop would then be harder to attribute. Writing the two values directly keeps the loop about the guard. Panel 4 can then be compared with k.status in each pass: "..." after button 2 and empty after button 1. The comment on the loop already ties the order of the cases to the panel being empty at the end, so button 1 is what should clear it. The check after the loop stays as it is.

The repeated attempt follows from rules the test already states: the guard shows no box without a mark, button 2 leaves the mark and button 1 clears it. With button 2, the first call returns -1 and leaves "...", so a second call with the same scripted answer must show one box again and return -1. With button 1, the first call returns 0 and leaves an empty statusText, so the second call must return 0 with no box at all. The expected number of boxes is therefore 0 when k.status is empty and 1 otherwise, and needs no extra field in Case. One detail matters here: box is a reference into shownBoxes(), and scriptAnswers starts that list afresh. The second round has to come after the last use of box.

For the text, I move the sentence into a question helper that takes the command, the column and the value. The existing comparison becomes question with 排序, 备注 and cell, which builds the same characters as today's literal, so that check loses nothing. Copying the whole literal into a second test would also work, but then two long copies would have to be kept in step, and the places where the inputs enter the sentence would be harder to see.

The new test uses the column 汇总号, which is the caption of the grid's column 0 in the summary table and holds the record key. A new document probably opens on that table with a first batch in it, so the key should have a value. The test asserts that the column exists and that its text is not empty before it relies on either. I prefer this to writing a remark into the record first, because that would bring record editing into a test about the question.

Take a key K and the command 自动筛选. The new test expects the title 自动筛选, the phrase 若现在自动筛选, the value written as 汇总号=K and the closing 确定自动筛选吗？. Today no check would notice if that question still said 排序. The same loop runs 排序 over the same cell, so the two passes differ only in the command. Each pass answers with button 2 and expects -1, which keeps the mark standing and leaves the document's data alone.

The refusal without a current cell gets the same treatment. The mark is set through markPending after the current index is cleared, and once the 知道了 box has been shown, panel 4 must still read "..." together with s.statusText. The order matters, because clearing the index may itself touch the panel through whatever follows the current cell.

The program's behaviour does not change, since this only makes the tests stricter. I leave the captions and the style of the question box alone, because the checks at hand do not settle what they are. The comment above the first test should also mention the repeated attempt, so that it still describes what the test goes through.

@@ -17,10 +17,26 @@
 
 QString panel(velk6::Velk6App& app, int i) { return app.mainWindow().panelText(i); }
 
+// The mark of a pending edit where the program keeps it: in the slot and on panel 4.
+void markPending(velk6::Velk6App& app, documents::DocSlot& s)
+{
+    s.statusText = QStringLiteral("...");
+    app.mainWindow().setPanelText(4, s.statusText);
+}
+
+// The guard's question for a command, naming the cell that holds the edit.
+QString question(const QString& command, const QString& column, const QString& value)
+{
+    return QStringLiteral("输入数据后请按回车键或者点击其他单元格，直到下边状态栏中的“...”消失为止，否则最后输入的数据有可能丢失。\n\n若现在")
+           + command + QStringLiteral("，最后输入的数据（") + column + QStringLiteral("=") + value
+           + QStringLiteral("）有可能丢失！\n\n确定") + command + QStringLiteral("吗？");
+}
+
 } // namespace
 
 // Runs through one mark's life on a fresh document: no mark and no question, a mark set by
-// markEdited, the question answered both ways, and a refusal where no cell is current.
+// markEdited, the question answered both ways and the command tried again after each answer, and
+// a refusal where no cell is current.
 TEST_F(GridTest, MarkingAnEditSetsTheMarkAndTheGuardAsksBeforeLosingIt)
 {
     start();
@@ -61,8 +77,9 @@
     // last, because panel 4 is expected to be empty after the loop.
     for (const Case& k : {Case {2, -1, "..."}, Case {1, 0, ""}}) {
         SCOPED_TRACE(k.button);
-        // The mark is set anew for each pass, as the guard shows no box without one.
-        s.statusText = QStringLiteral("...");
+        // The mark is set anew for each pass, as the guard shows no box without one; on the panel
+        // too, so that its check rests on the answer alone.
+        markPending(*app, s);
         common::scriptAnswers({{k.button, std::nullopt}});
         EXPECT_EQ(app->records().guardPendingEdit(QStringLiteral("排序")), k.result);
         // One box is expected in both passes, which holds only if scriptAnswers starts the list of
@@ -70,8 +87,14 @@
         ASSERT_EQ(common::shownBoxes().size(), 1);
         const common::ShownBox& box = common::shownBoxes().first();
         EXPECT_EQ(box.title, "排序");
-        EXPECT_EQ(box.text, QStringLiteral("输入数据后请按回车键或者点击其他单元格，直到下边状态栏中的“...”消失为止，否则最后输入的数据有可能丢失。\n\n若现在排序，最后输入的数据（备注=")
-                                + cell + QStringLiteral("）有可能丢失！\n\n确定排序吗？"));
+        EXPECT_EQ(box.text, question(QStringLiteral("排序"), QStringLiteral("备注"), cell));
+        EXPECT_EQ(s.statusText, k.status);
+        EXPECT_EQ(panel(*app, 4), k.status);
+
+        // Tried again: a mark that was left brings the question back, a cleared one does not.
+        common::scriptAnswers({{k.button, std::nullopt}});
+        EXPECT_EQ(app->records().guardPendingEdit(QStringLiteral("排序")), k.result);
+        EXPECT_EQ(common::shownBoxes().size(), k.status.isEmpty() ? 0 : 1);
         EXPECT_EQ(s.statusText, k.status);
     }
     EXPECT_EQ(panel(*app, 4), "");
@@ -79,7 +102,7 @@
     // No current column: the value cannot be named, every guarded command is refused.
     w->DataGrid1->split(0)->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     ASSERT_EQ(w->DataGrid1->col(), -1);
-    s.statusText = QStringLiteral("...");
+    markPending(*app, s);
     common::scriptAnswers({});
     EXPECT_EQ(app->records().guardPendingEdit(QStringLiteral("自动筛选")), -1);
     ASSERT_EQ(common::shownBoxes().size(), 1);
@@ -88,4 +111,30 @@
     EXPECT_EQ(common::shownBoxes().first().captions.value(0), "知道了");
     // A refusal leaves the mark standing, so the edit still counts as pending.
     EXPECT_EQ(s.statusText, "...");
+    EXPECT_EQ(panel(*app, 4), "...");
 }
+
+// The question takes the command's name and the cell from the moment it is asked: two commands
+// over the record key, a cell that holds a value.
+TEST_F(GridTest, TheGuardNamesTheCommandAndTheValueOfTheCurrentCell)
+{
+    start();
+    Form12* w = newDocument();
+    ASSERT_TRUE(w);
+    const QString column = QStringLiteral("汇总号");
+    const int c = w->DataGrid1->columnIndex(column);
+    ASSERT_GE(c, 0);
+    w->DataGrid1->setCol(c);
+    const QString key = w->DataGrid1->cellText(0, c);
+    ASSERT_FALSE(key.isEmpty());
+
+    for (const QString& command : {QStringLiteral("排序"), QStringLiteral("自动筛选")}) {
+        SCOPED_TRACE(command.toStdString());
+        markPending(*app, slot(1));
+        common::scriptAnswers({{2, std::nullopt}});
+        EXPECT_EQ(app->records().guardPendingEdit(command), -1);
+        ASSERT_EQ(common::shownBoxes().size(), 1);
+        EXPECT_EQ(common::shownBoxes().first().title, command);
+        EXPECT_EQ(common::shownBoxes().first().text, question(command, column, key));
+    }
+}
